The walk's watchdog does too much file work each time it samples the process's threads: it looks up every thread's name, though a name matters only for a thread that turns out to be spinning. Make routine sampling cheaper, and keep spin reports naming the thread as they do today.

For every entry under the task directory, `threadRunnableNs` constructs two files, `schedstat` and `comm`, and normally opens and reads both. The `schedstat` figures feed the spin check, but the name from `comm` is stored in each sample and used only when a thread passes the 95% comparison and its name goes into `m_spinning`. On a healthy run no thread passes, so every name is read, decoded, kept in the deque and thrown away. The watchdog holds `m_mutex` except inside `wait_for`, so this work also lengthens the time during which `step()` may have to wait for the mutex. It probably adds a little to the process CPU time that a walk reports as well.

The name is better looked up when it is needed. Samples then map a thread id to one running-plus-ready total, and a small helper, `threadName`, reads `comm` at the moment a thread is judged to be spinning. I considered caching names by id across samples, but a cache needs pruning when threads end, and it would go stale when a thread renames itself or an id is reused. Sampling less often would also cut the cost, but it would change when freezes and spins are noticed.

Take a process with 20 threads. Today one sample opens 40 files; with the lookup deferred it opens 20, plus one for each thread over the threshold. The verdict itself is unchanged: over a 1000 ms span, a thread that grew by 960,000,000 ns still exceeds the 950,000,000 ns limit and is named, while one that grew by 400,000,000 ns is not and now costs no name lookup at all.

The one edge case is a thread that ends between the last sample and the lookup. The helper falls back to the thread id when `comm` cannot be opened, as the present code does. That gap becomes slightly longer than it is now, but a thread that has just kept a core for the whole window is unlikely to end within it. A test worth having would spin a named thread for longer than a short `spinWindow` and check that the hang text carries that name.

@@ -36,8 +36,8 @@
 
 // How long each thread of this process has been running or ready to run (ns), by thread id:
 // a thread that spins is always one or the other, however busy the machine is.
-std::map<QString, std::pair<QString, double>> threadRunnableNs() {
-    std::map<QString, std::pair<QString, double>> out;
+std::map<QString, double> threadRunnableNs() {
+    std::map<QString, double> out;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     // Each directory under /proc/self/task is one thread. The first two schedstat fields are the
     // time spent on a CPU and the time spent waiting on a run queue, both in ns, so their sum
@@ -45,18 +45,21 @@
     // skipped.
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(id + QStringLiteral("/schedstat")));
-        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> fields = stat.readAll().simplified().split(' ');
         if (fields.size() < 2)
             continue;
-        // If comm cannot be read, the thread id is used as the name.
-        const QString name =
-            comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : id;
-        out[id] = {name, fields[0].toDouble() + fields[1].toDouble()};
+        out[id] = fields[0].toDouble() + fields[1].toDouble();
     }
     return out;
+}
+
+// The name of thread `id`, or the id itself when its comm cannot be opened. Read only for a
+// thread that spins, so that the regular samples need one file a thread.
+QString threadName(const QString& id) {
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(id));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : id;
 }
 
 // This process's CPU time, every thread of it, children not counted.
@@ -122,7 +125,7 @@
 // of this process that kept a core (running, or ready to run) for the spin window.
 void MutantWalk::watch() {
     // (ms, runnable ns by thread) samples over the spin window
-    std::deque<std::pair<qint64, std::map<QString, std::pair<QString, double>>>> samples;
+    std::deque<std::pair<qint64, std::map<QString, double>>> samples;
     // The mutex is held except inside wait_for, so m_stepName, m_spinning and m_ending are read
     // consistently with step(); m_stepStart is loaded atomically.
     std::unique_lock lock(m_mutex);
@@ -156,8 +159,8 @@
             // a 1000 ms span needs 950,000,000 ns. Threads missing from the oldest sample are
             // skipped, and the last name found waits for step() to take it.
             if (first != samples.front().second.end() &&
-                latest.second - first->second.second >= 0.95 * static_cast<double>(span) * 1e6)
-                m_spinning = latest.first;
+                latest - first->second >= 0.95 * static_cast<double>(span) * 1e6)
+                m_spinning = threadName(id);
         }
     }
 }
